Stopping the analytics test collector can hang for good. If a client has connected but sent no request or only part of one, or has stopped reading a large answer, Stop does not come back until that client acts, and the destructor hangs with it. One idle connection can therefore freeze a whole test run instead of failing a test. Stop should return promptly in these cases and drop the connection it was waiting on. A request that has already arrived in full should still be served, and collectors that are not being stopped should behave as they do now.

The comment in Stop says that the server thread can be blocked in two places: a stall in Serve, which the notify ends, and the poll in Run, which the byte written to the pipe ends. That list is incomplete. ReadRequest calls recv with flags of 0, and SendAll calls send with only MSG_NOSIGNAL. The accepted connection is probably an ordinary blocking socket, so both calls can wait indefinitely for the peer. Neither call reacts to the condition variable or to the pipe.

Reading is the more likely case. Suppose a client sends a complete head with a Content-Length of 10, then 4 bytes of body, and then goes quiet with its connection open. ReadRequest still lacks 6 bytes, so it goes round to recv and sleeps there. Stop sets _stopping, notifies and writes the wake byte, but the thread is not waiting on any of those. It cannot finish until the client sends more or closes the connection. A client that connects and sends nothing has the same effect on the first recv.

Sending has the same weakness, though it needs a larger answer. If a handler returns a body of several megabytes and the client does not read it, the socket buffers fill up and send blocks. An ordinary answer such as the default "{}" fits in the buffers and never gets that far. I still want both directions covered, because otherwise Stop would depend on how much a test chooses to answer.

The pipe is already the signal that reaches a thread waiting on descriptors, so I use it for the connection too. A small helper, WaitReady, polls the connection together with the read end of the pipe and returns false when only the pipe is ready. ReadRequest and SendAll take that descriptor as a parameter, and Serve passes _wakePipe[0]. The helper must not read the byte, because Run needs to find it as well once Serve has returned.

I considered a receive timeout on the socket, but any value would be a compromise: a short one could cut off a slow but legitimate upload, and a long one would delay every affected Stop. Having Stop shut down the active connection would also wake recv. It would, however, need the descriptor shared between the two threads, with care that it is not closed and reused in the meantime. Polling keeps the connection owned by the server thread and adds no shared state.

The order of the two checks in WaitReady matters. I look at the connection first and at the pipe second. If the whole request is already in the socket buffer when Stop is called, the loop keeps reading it and Serve can go on to answer, much as happens today. Only when the connection has nothing to offer does the wake byte make ReadRequest give up. In the example with 4 of 10 body bytes, the first four are read as usual, the next WaitReady sees only the pipe, and ReadRequest returns false. Serve then returns at once, just as it does when the peer closes early.

For the connection I test whether revents is non-zero instead of testing for POLLIN or POLLOUT alone. A hang-up or an error is reported through other bits, and in those cases the following recv or send should run and report the failure through its return value. If poll itself is interrupted by a signal, the helper tries again; any other poll failure counts as a connection that cannot be used.

Waiting before send is not sufficient by itself. A blocking send that is given several megabytes may still sleep after the socket has reported room for a first part. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and the loop goes back to WaitReady for the remainder. If send reports EAGAIN despite the earlier readiness, the loop simply waits again. The check for n <= 0 still handles a peer that has gone. With a short answer, there is one wait, one send that normally takes everything, and then a return of true.

What a caller can notice is limited to shutdown. A request still incomplete when Stop is called, with no more bytes waiting, is now abandoned, whereas today Stop waits for the rest of it. An answer that the client is not reading may likewise be cut short. That suits a collector that is meant to be down after Stop. The comment in Stop also has to change, since the wake byte now ends waits on a connection too.

A test should open a raw connection to the collector, send part of a request, call Stop from another thread and check that it returns within a generous limit while the client keeps its connection open. A second case should do the same with a very large body that the client never reads. A Restart after either one, followed by a normal request, would confirm that the wake byte is handled correctly across the new waits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace Engine::Analytics::Testing {
@@ -39,20 +40,43 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-bool SendAll(int socket, const std::string& data) {
+// Waits until the connection is ready for the given poll events; false when Stop wakes the thread
+// while the connection has nothing to offer. The wake byte stays in the pipe, because Run has to
+// find it as well.
+bool WaitReady(int socket, short events, int wakePipe) {
+  for (;;) {
+    pollfd fds[2] = {{socket, events, 0}, {wakePipe, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The connection is checked first, so a request that has already arrived is still served during
+    // a stop. Any event counts, since a hang-up or an error is left for recv or send to report.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// Sends everything; false when the peer closed or Stop was called while the peer was not reading.
+bool SendAll(int socket, int wakePipe, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (!WaitReady(socket, POLLOUT, wakePipe)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the peer into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a large answer from blocking here, where Stop could not end the wait.
+    const ssize_t n =
+        send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads one request; false when the peer closed or sent something we do not understand.
-bool ReadRequest(int socket, RecordedRequest& request) {
+// Reads one request; false when the peer closed or sent something we do not understand, or when
+// Stop was called while the rest of the request was still missing.
+bool ReadRequest(int socket, int wakePipe, RecordedRequest& request) {
   std::string data;
   char chunk[16384];
   size_t headerEnd = std::string::npos;
@@ -97,6 +121,8 @@
       return true;
     }
     if (data.size() > MAX_REQUEST_BYTES) return false;
+    // A client may stay silent for as long as it likes, so the wait must be one that Stop can end.
+    if (!WaitReady(socket, POLLIN, wakePipe)) return false;
     const ssize_t n = recv(socket, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
     data.append(chunk, static_cast<size_t>(n));
@@ -165,8 +191,9 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
-  // The thread can be blocked in two places: the notify ends a stall in Serve, and the byte
-  // written to the pipe ends the poll in Run.
+  // The join below returns only once the thread has left whatever it waits in. The notify ends a
+  // stall in Serve. The byte written to the pipe ends the poll in Run, and also the poll in
+  // WaitReady when a client leaves its request unfinished or its answer unread.
   _released.notify_all();
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = write(_wakePipe[1], &wake, 1);
@@ -239,7 +266,7 @@
 
 void TestCollector::Serve(int connection) {
   RecordedRequest request;
-  if (!ReadRequest(connection, request)) return;
+  if (!ReadRequest(connection, _wakePipe[0], request)) return;
   Handler handler;
   {
     std::lock_guard lock(_mutex);
@@ -271,7 +298,7 @@
                              "Content-Type: application/json\r\n" +
                              "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n" +
                              "Connection: close\r\n\r\n" + reply.Body;
-  SendAll(connection, answer);
+  SendAll(connection, _wakePipe[0], answer);
 }
 
 }  // namespace Engine::Analytics::Testing
